File tables shorten any text that does not fit its column, and group titles too, with an ellipsis at the end. When the model has no tooltip for that cell, the rest of the text can only be read by widening the column or opening the name editor. Hovering over such a cell should show the whole text exactly as it is spelled, even if a name looks like markup. It must appear only when the text really is drawn shortened. Tooltips that the model supplies and the two size button hints keep precedence, and the painting itself should look as it does now.

The painters for group titles, names, plain text columns and sizes all pass their text through `elidedText` with `Qt::ElideRight`, so a long string loses its end. `helpEvent` knows only about the size button. Everywhere else it falls through to the base class, which shows whatever the model answers for the tooltip role. If the model has nothing for that cell, the user sees an ellipsis and cannot learn what it replaces.

The hard part is deciding whether a text is cut. That depends on the font and on the rectangle the painter used, and today each painter works these out in its own local variables. `helpEvent` cannot ask for them. Copying the arithmetic into it would create a second version that has to follow every later change of a margin.

The code already shows what such copies cost. `updateEditorGeometry` adds up `4 + 24 + 8 - 4` by hand, and a comment in `paintName` warns that the two have to change together. The states that show a size button are tested separately in `paintSize`, `editorEvent` and `helpEvent`, again with a comment asking that they stay in step. A tooltip that repeats the text geometry would be one more agreement of that kind, so I want the layout to exist once before anything new uses it.

I therefore describe a cell's text as a small value, `CellText`, that holds the rectangle, the font and the full string. Its `shown` gives the elided form and `isCut` compares that with the full string. One function per kind of cell builds the value, and both the painter and `helpEvent` call it. The tooltip then applies the very test that decides what is drawn, and does not estimate it.

These helpers are free functions in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. `cellFont` and `nameTrailingWidth` are members, so the callers pass their results in. `nameTrailingWidth` is virtual, and the remote table's delegate probably uses it to reserve room for its badge. Since `helpEvent` calls it as `paintName` does, a name shortened by that reserve counts as cut as well.

Take a name cell reaching from 0 to 199 with no trailing reserve. The icon box ends at 27, the text starts at 36 and has 160 pixels. A name 300 pixels wide is drawn with an ellipsis today, and without a model tooltip the hover shows nothing. With the new lines `isCut` is true for that cell and the tooltip carries the full name. A name 120 pixels wide fits, so `isCut` is false and the call goes on to the base class as before.

The size column shows why the real rectangle matters. In a cell from 0 to 99 at zoom 1, the plain inset of 4 on each side leaves 92 pixels. When the button is there it covers 2 to 21, the text may begin only at 26, and 70 pixels remain. A text 80 pixels wide is therefore drawn cut, although a test against the inset cell would say that it fits. `sizeText` moves the left edge past the button for both uses, so the tooltip appears in this case.

The `calculating` state needs care, because no text is drawn then even if the model answers one. I let `sizeText` return an empty string in that state. An empty string is never cut, so there is no tooltip for a text that is not on screen. Its advance is 0, which also puts the spinner at the trailing edge as today, and `paintSize` no longer needs separate conditions for the text and its width.

A group title is centred in the part of the row that the viewport shows. `headerText` keeps that intersection and applies the bold weight itself, so the tooltip measures the same bold title in the same visible width. With a row from -300 to 899 and a viewport 600 wide, the title gets 584 pixels after the margins of 8, and the hover test uses that number and not the width of the row.

The order inside `helpEvent` matters. The size button's two hints come first, as now. Next I ask the model for its tooltip, and if it has one the base class shows it, because the model's text may say more than the cell does. Only then do I look at the cell's own text. I also check for `QEvent::ToolTip`, so a What's This request still goes to the base class. `initStyleOption` runs on a copy of the option, so that a font from the model is measured too.

`QToolTip` guesses whether a string is rich text, and a file may well have a name that looks like markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The name then appears as it is spelled, with runs of spaces kept, and a long one can wrap between words. Passing the bare string would be shorter, but it would show some names wrongly, which is a poor result for a tooltip meant to give the exact name. The tooltip is tied to `option.rect` on the viewport, so it goes away when the pointer leaves the cell.

The measuring moves from `painter->fontMetrics()` to a `QFontMetrics` built from the font, because a hover has no painter. `cellFont` is expected to set its size in pixels, so the metrics should not depend on the paint device and the elided strings should come out the same. `drawCellText` sets the font on the painter before drawing, so `paintSize` can still read the text's advance from the painter when it places the spinner.

Two older repetitions disappear along the way because they concern the same layout. `updateEditorGeometry` takes its left edge from `nameTextLeft` less 4, which still gives 32 from the cell's edge when the name is painted from 36. The button states live in `showsSizeButton`, which painting, clicks and tooltips all ask. `unknown` and `known` remain the two states that show a button, so `editorEvent` accepts the same clicks as before.

A test should send a tooltip event to a cell too narrow for its name and check that the tooltip contains the escaped full name, then widen the column and check that none appears. It should also cover a size text that fits the cell but not the space beside the button, the `calculating` state, a cut group title and a name containing angle brackets. A further case should confirm that a model tooltip wins over the cut text, and that the button still answers with "Calculate Size" or "Recalculate Size".

@@ -2,7 +2,9 @@
  * Paints the cells of a file table and handles what a user can do inside one: press the size
  * button or edit a name. paint sends group header rows to paintHeader before it looks at columns,
  * then draws the row background and picks a cell painter by column identifier. Painting, clicks
- * and tooltips share sizeButtonRect, so the three agree on where the button is. For editing, the
+ * and tooltips share sizeButtonRect, so the three agree on where the button is. Painting and
+ * tooltips also share the layout of each cell's text, so a text that is drawn cut can be read in
+ * full by hovering over it, unless the model has a tooltip of its own there. For editing, the
  * view calls createEditor, setEditorData and updateEditorGeometry, and the base class writes the
  * text back to the model. The spinner moves only when the table sets a new phase and repaints, as
  * no timer runs here.
@@ -53,6 +55,98 @@
 {
     return SymbolIcons::icon(known ? QStringLiteral("arrow.clockwise.circle") : QStringLiteral("arrow.down.circle"),
                              SymbolIcons::Ink::secondary);
+}
+
+using SizeState = FileTableModel::SizeState;
+
+SizeState sizeStateOf(const QModelIndex &index)
+{
+    return index.data(FileTableModel::SizeStateRole).value<SizeState>();
+}
+
+// Painting, clicks and tooltips all ask here, so a button that is drawn is also one that reacts.
+bool showsSizeButton(SizeState state)
+{
+    return state == SizeState::unknown || state == SizeState::known;
+}
+
+// The whole text of a cell, with the font and the rectangle it is drawn in. Painting and tooltips
+// get it from the same functions below, so they agree on whether the text is cut.
+struct CellText
+{
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The font's size is in pixels, so these metrics do not depend on the paint device.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+void drawCellText(QPainter *painter, const CellText &cell, Qt::Alignment alignment)
+{
+    painter->setFont(cell.font);
+    painter->drawText(cell.rect, int(alignment), cell.shown());
+}
+
+CellText headerText(const QStyleOptionViewItem &option, QFont font, const QModelIndex &index)
+{
+    font.setBold(true);
+    // The title spans every column, which may reach past either edge of a table that
+    // scrolls sideways: it is centred over the part the viewport shows.
+    QRect shown = option.rect;
+    // With a row reaching from -300 to 899 and a viewport 600 wide, the title is centred within 0
+    // to 599 and not around the row's own middle.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget))
+        shown = shown.intersected(area->viewport()->rect());
+    return {shown.adjusted(8, 0, -8, 0), font, index.data().toString()};
+}
+
+QRect nameIconBox(const QRect &cell)
+{
+    // The box stays 24 by 24 at every zoom and only the icon in it scales, so names start at the
+    // same distance from the cell's edge. At zoom 1 the icon of 20 has 2 pixels free on each side.
+    return QRect(cell.left() + 4, cell.center().y() - 11, 24, 24);
+}
+
+int nameTextLeft(const QRect &cell)
+{
+    return nameIconBox(cell).right() + 1 + 8;
+}
+
+CellText nameText(const QRect &cell, int trailingWidth, const QFont &font, const QModelIndex &index)
+{
+    // In a cell from 0 to 199 the icon box ends at 27, so the text starts at 36 and is 160 wide,
+    // ending at 195. The trailing width comes off that end.
+    const int left = nameTextLeft(cell);
+    const int right = cell.right() - 4 - trailingWidth;
+    return {QRect(left, cell.top(), right - left + 1, cell.height()), font, index.data().toString()};
+}
+
+CellText plainText(const QRect &cell, const QFont &font, const QModelIndex &index)
+{
+    return {cell.adjusted(4, 0, -4, 0), font, index.data().toString()};
+}
+
+CellText sizeText(const QRect &cell, double zoom, const QFont &font, const QModelIndex &index)
+{
+    CellText size = plainText(cell, font, index);
+    const SizeState state = sizeStateOf(index);
+    // The text gives way to the button: at zoom 1 the button covers 2 to 21 and the text may
+    // begin at 26.
+    if (showsSizeButton(state))
+        size.rect.setLeft(FileTableDelegate::sizeButtonRect(cell, zoom).right() + 1 + 4);
+    // While calculating only the spinner is drawn.
+    if (state == SizeState::calculating)
+        size.text.clear();
+    return size;
+}
+
+QString fullTextToolTip(const QString &text)
+{
+    // QToolTip reads a text that looks like markup as rich text, and a file may have such a name.
+    // Escaped and with its spaces kept, the text appears as it is spelled.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -182,20 +276,8 @@
                                     const QModelIndex &index) const
 {
     painter->save();
-    QFont font = cellFont(option, detailPointSize);
-    font.setBold(true);
-    painter->setFont(font);
     painter->setPen(AppPalette::current().text);
-    // The title spans every column, which may reach past either edge of a table that
-    // scrolls sideways: it is centred over the part the viewport shows.
-    QRect shown = option.rect;
-    // With a row reaching from -300 to 899 and a viewport 600 wide, the title is centred within 0
-    // to 599 and not around the row's own middle.
-    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget))
-        shown = shown.intersected(area->viewport()->rect());
-    const QRect textRect = shown.adjusted(8, 0, -8, 0);
-    painter->drawText(textRect, Qt::AlignCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    drawCellText(painter, headerText(option, cellFont(option, detailPointSize), index), Qt::AlignCenter);
     painter->restore();
 }
 
@@ -207,22 +289,14 @@
     painter->save();
     painter->setOpacity(hidden ? 0.5 : 1.0);
     const int iconSide = roundHalfAway(20 * m_zoom);
-    // The box stays 24 by 24 at every zoom and only the icon in it scales, so names start at the
-    // same distance from the cell's edge. At zoom 1 the icon of 20 has 2 pixels free on each side.
-    const QRect iconBox(cell.left() + 4, cell.center().y() - 11, 24, 24);
+    const QRect iconBox = nameIconBox(cell);
     const QRect iconRect(iconBox.center().x() - iconSide / 2 + 1, iconBox.center().y() - iconSide / 2 + 1,
                          iconSide, iconSide);
     nameIcon(index, 20 * m_zoom).paint(painter, iconRect, Qt::AlignCenter);
 
-    painter->setFont(cellFont(option, namePointSize));
     painter->setPen(ink(option, AppPalette::current().text));
-    const int trailing = cell.right() - 4 - nameTrailingWidth(index);
-    // In a cell from 0 to 199 the box ends at 27, so the text starts at 36 and is 160 wide, ending
-    // at 195. What nameTrailingWidth reserves comes off that end. updateEditorGeometry repeats
-    // these offsets and has to change with them.
-    const QRect textRect(iconBox.right() + 1 + 8, cell.top(), trailing - (iconBox.right() + 8), cell.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    drawCellText(painter, nameText(cell, nameTrailingWidth(index), cellFont(option, namePointSize), index),
+                 Qt::AlignLeft | Qt::AlignVCenter);
     painter->restore();
 }
 
@@ -232,54 +306,40 @@
     const bool hidden = index.data(FileTableModel::HiddenRole).toBool();
     painter->save();
     painter->setOpacity(hidden ? 0.5 : 1.0);
-    painter->setFont(cellFont(option, detailPointSize));
     painter->setPen(ink(option, AppPalette::current().secondaryText));
-    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
     // Only the horizontal part of the model's alignment is used; vertically the text is centred in
     // any case.
-    painter->drawText(textRect, (option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    drawCellText(painter, plainText(option.rect, cellFont(option, detailPointSize), index),
+                 (option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     painter->restore();
 }
 
 void FileTableDelegate::paintSize(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    using State = FileTableModel::SizeState;
-    const auto state = index.data(FileTableModel::SizeStateRole).value<State>();
+    const SizeState state = sizeStateOf(index);
     const QRect cell = option.rect;
-    painter->save();
-    painter->setFont(cellFont(option, detailPointSize));
+    const CellText size = sizeText(cell, m_zoom, cellFont(option, detailPointSize), index);
+    painter->save();
     const QColor textColor = ink(option, AppPalette::current().secondaryText);
     painter->setPen(textColor);
 
-    const QString text = index.data().toString();
-    QRect textRect = cell.adjusted(4, 0, -4, 0);
-    // editorEvent and helpEvent test for the same two states. They have to stay in step, or a
-    // button would be drawn that does not react, or clicks taken where none is shown.
-    const bool showsButton = state == State::unknown || state == State::known;
-    if (showsButton) {
+    if (showsSizeButton(state)) {
         const QRect button = sizeButtonRect(cell, m_zoom);
         // The symbol sits inside its button with a little air, as a glyph does.
         const int glyph = std::max(12, roundHalfAway(16 * m_zoom));
         const QRect symbol(button.center().x() - glyph / 2 + 1, button.center().y() - glyph / 2 + 1, glyph, glyph);
-        sizeButtonIcon(state == State::known).paint(painter, symbol, Qt::AlignCenter);
-        // The text gives way to the button: at zoom 1 the button covers 2 to 21 and the text may
-        // begin at 26.
-        textRect.setLeft(button.right() + 1 + 4);
+        sizeButtonIcon(state == SizeState::known).paint(painter, symbol, Qt::AlignCenter);
     }
-    const bool spins = state == State::calculating || state == State::subfolderProgress;
-    // While calculating no text is drawn, so its width counts as 0 and the spinner moves to the
-    // trailing edge. In subfolder progress both appear.
-    const int textWidth = state == State::calculating ? 0 : painter->fontMetrics().horizontalAdvance(text);
-    if (state != State::calculating)
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    if (spins) {
+    drawCellText(painter, size, Qt::AlignRight | Qt::AlignVCenter);
+    if (state == SizeState::calculating || state == SizeState::subfolderProgress) {
+        // While calculating the text is empty, so its width is 0 and the spinner moves to the
+        // trailing edge. In subfolder progress both appear.
+        const int textWidth = painter->fontMetrics().horizontalAdvance(size.text);
         const int side = roundHalfAway(14 * m_zoom);
         // The spinner stands 6 pixels before the right-aligned text. With the text ending at 95
         // and 40 wide, its right edge is at 49 and, at zoom 1, its left at 35.
-        const int right = textRect.right() - (textWidth > 0 ? textWidth + 6 : 0);
+        const int right = size.rect.right() - (textWidth > 0 ? textWidth + 6 : 0);
         paintSpinner(painter, QRectF(right - side, cell.center().y() - side / 2.0, side, side), textColor);
     }
     painter->restore();
@@ -301,9 +361,7 @@
     // button are held back from normal handling.
     if (columnOf(index) != FileTableModel::sizeColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    using State = FileTableModel::SizeState;
-    const auto state = index.data(FileTableModel::SizeStateRole).value<State>();
-    if (state != State::unknown && state != State::known)
+    if (!showsSizeButton(sizeStateOf(index)))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
         && event->type() != QEvent::MouseButtonDblClick)
@@ -322,16 +380,36 @@
 bool FileTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    // Away from a visible button the base class shows whatever tooltip the model has for the cell.
-    if (columnOf(index) == FileTableModel::sizeColumn
-        && sizeButtonRect(option.rect, m_zoom).contains(event->pos())) {
-        using State = FileTableModel::SizeState;
-        const auto state = index.data(FileTableModel::SizeStateRole).value<State>();
-        if (state == State::unknown || state == State::known) {
+    const QString column = columnOf(index);
+    if (column == FileTableModel::sizeColumn && sizeButtonRect(option.rect, m_zoom).contains(event->pos())) {
+        const SizeState state = sizeStateOf(index);
+        if (showsSizeButton(state)) {
             QToolTip::showText(event->globalPos(),
-                               state == State::known ? QStringLiteral("Recalculate Size")
-                                                     : QStringLiteral("Calculate Size"),
+                               state == SizeState::known ? QStringLiteral("Recalculate Size")
+                                                         : QStringLiteral("Calculate Size"),
                                view);
+            return true;
+        }
+    }
+    // Away from a visible button the base class shows the tooltip the model has for the cell. Where
+    // the model has none, a text that is drawn cut is shown in full.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Filled in as in paint, so the text is measured in the font it is drawn in.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same choice as in paint, header rows first.
+        CellText drawn;
+        if (index.data(FileTableModel::HeaderRole).toBool())
+            drawn = headerText(opt, cellFont(opt, detailPointSize), index);
+        else if (column == FileTableModel::nameColumn)
+            drawn = nameText(opt.rect, nameTrailingWidth(index), cellFont(opt, namePointSize), index);
+        else if (column == FileTableModel::sizeColumn)
+            drawn = sizeText(opt.rect, m_zoom, cellFont(opt, detailPointSize), index);
+        else
+            drawn = plainText(opt.rect, cellFont(opt, detailPointSize), index);
+        if (drawn.isCut()) {
+            // With the cell's rectangle given, the tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), fullTextToolTip(drawn.text), view->viewport(), option.rect);
             return true;
         }
     }
@@ -366,9 +444,9 @@
 {
     Q_UNUSED(index)
     const QRect cell = option.rect;
-    // Margin, icon box and gap as in paintName, less 4 so that the field's frame lies outside the
-    // text: the name is painted from 36 and the field begins at 32, counted from the cell's edge.
-    const int left = cell.left() + 4 + 24 + 8 - 4;
+    // Where paintName starts the text, less 4 so that the field's frame lies outside it: the name
+    // is painted from 36 and the field begins at 32, counted from the cell's edge.
+    const int left = nameTextLeft(cell) - 4;
     // Leaves at least a pixel of the row free above and below, even where the field would like to
     // be taller.
     const int height = std::min(cell.height() - 2, editor->sizeHint().height());
